`MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH` but pays no attention to it: a successful move returns straight away, while the renamed entry may still exist only in the kernel's cache. A program that asks for write-through can therefore be told TRUE and find the old name back after a power failure.

With the flag set, the call should return only after asking the disk to store the name change, in both folders when they differ. If that write fails, the caller should get FALSE and a last-error code, although the file already has its new name. Moves without the flag should behave as today.

`MoveFileExA` takes a `flags` argument, and `MOVEFILE_WRITE_THROUGH` is declared as 0x8 beside the function, so callers may well pass it. In the present code, once `result` is 0 the function goes directly to `return TRUE`. Nothing on that path waits for the disk. On POSIX a rename changes folder entries in memory, and the kernel writes them out later. The flag promises more than that, and the caller has no way to learn that the promise is not kept.

The POSIX means for this is `fsync` on a descriptor of the folder that holds the entry. Syncing the moved file would be the wrong target, because that covers the file's contents and not reliably its name. Contents are also the business of whoever wrote them, and `FlushFileBuffers` exists for that purpose. A global `sync` would cover the folders too, but it would make one small rename wait for unrelated writes across the machine. I therefore want two small helpers in the anonymous namespace: `folderOf`, which gives the folder of a path, and `syncFolder`, which opens that folder, syncs it and closes it.

A move between folders changes two of them, so both need the sync. I sync the target's folder first. If the machine stops between the two syncs, the entry may then appear under both names, which is better than having it under neither. When both names lie in the same folder, one sync is enough, and comparing the two folder strings tells me that.

`folderOf` needs some care at the edges. `/list.txt` must give `/` and not an empty string, so the root's slash is kept. A folder may be passed with a trailing separator, and I have not checked whether the path conversion strips it. For `/books/` a plain search for the last slash would give `/books`, which is the moved folder itself, so I skip trailing slashes first and get `/`. A path without any slash gives `.`, although the paths that arrive here are probably always absolute.

The harder question is what a failed sync means, because the rename has already happened by then. Returning TRUE would repeat today's fault, and renaming back could fail as well, or overwrite something. So the call returns FALSE with the code from `errorFromErrno`, and the new name stays in place. A caller that passes the flag has to know this, so I state it in a comment above the function.

Some failures should not count, though. A folder can allow renames and still refuse to be opened for reading, which gives EACCES. Such a move succeeds today and should keep succeeding. The same goes for a folder that another process removes right after the move, and for a file system that answers a folder sync with EINVAL. In these cases `syncFolder` returns true, because nothing more can be asked of the system. Other errors, such as EIO from `fsync` or EMFILE from `open`, are reported. An `fsync` interrupted by a signal is repeated, and `errno` is saved across `close` so that the reported code belongs to the sync.

Take a successful move from `/work/new.txt` to `/work/list.txt` with flags 0x9. Today it returns TRUE without any sync. With the change, `folderOf` gives `/work` for both names, that folder is synced once, and then the call returns TRUE. For `/in/a.txt` moved to `/out/a.txt` with flags 0x8, `/out` is synced and then `/in`. With flags 0x1 the new block is skipped, and the result is TRUE as before.

A test cannot easily prove durability, but it can pin down the results around it. A write-through move within one folder and another between two folders should both return TRUE and leave only the new name. A move out of a folder with write and search permission but no read permission should also return TRUE, provided the test does not run as root. The conformance tests already pass varying flags to `MoveFileExA`, so further cases with 0x8 should fit there. An I/O error would need fault injection below the file system, and I would leave that out.

@@ -1,5 +1,6 @@
 // POSIX substitute: operations on names in the file system: deleting and renaming files,
-// creating folders and reading attributes.
+// creating folders and reading attributes. A rename waits for the disk when asked to
+// (MOVEFILE_WRITE_THROUGH).
 #include "platform/posix/base/KernelObjects.h"
 #include "platform/posix/file/WinFileCommon.h"
 #include "platform/posix/file/ZPath.h"
@@ -15,6 +16,33 @@
 std::string lastComponent(const std::string& unixPath) {
     std::size_t slash = unixPath.find_last_of('/');
     return slash == std::string::npos ? unixPath : unixPath.substr(slash + 1);
+}
+
+// The folder that holds an entry; separators after the entry's name do not count.
+std::string folderOf(const std::string& unixPath) {
+    std::size_t slash = unixPath.find_last_of('/', unixPath.find_last_not_of('/'));
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return unixPath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until a folder's entries are on the disk; false with errno set when that failed.
+// A folder that may not be read or is gone by now, and a file system that cannot sync
+// folders, count as done: there is nothing more to ask for.
+bool syncFolder(const std::string& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES || errno == ENOENT;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return result == 0 || error == EINVAL;
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     return TRUE;
 }
 
+// With MOVEFILE_WRITE_THROUGH a failure to write the renamed entry to the disk gives FALSE
+// too, although the new name is already in place then.
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     std::string from;
     std::string to;
@@ -126,6 +156,15 @@
                                       : ovs::posix::errorForPath(error, to));
         return FALSE;
     }
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        // The new name first: after a crash in between, two names are better than none.
+        std::string toFolder = folderOf(to);
+        std::string fromFolder = folderOf(from);
+        if (!syncFolder(toFolder) || (fromFolder != toFolder && !syncFolder(fromFolder))) {
+            SetLastError(ovs::posix::errorFromErrno(errno));
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
